The simulated-device tests cannot reliably tell when the application has died. The final check that it is still running can pass for a process that has already exited, and the log file test has no such check. If the application exits during start-up, the tests still poll for their full 20 or 30 seconds, then fail without saying what happened to it.

Make the tests notice an exit promptly and report how the application ended, what it printed and what the control tool complained about. Also check the complete device list after plugging and unplugging, and that the bus disappears with the application.

The check that matters most in the plug and unplug test is the last one, which expects `app.state()` to be `QProcess::Running`. It is weaker than it looks. `QProcess` updates its state when an event loop delivers the exit notification or when one of its blocking wait functions runs. The test runs no event loop and calls no wait function on `app`, so `state()` still returns `Running` after the process is gone.

The waits inside `simctl` do not help, because they act on the tool's own `QProcess` object and not on `app`. An application that answers the last `list` and then crashes therefore passes the test. If it crashes earlier, the test does fail, but only because a device count or an exit code of the tool is wrong, and nothing points to the crash.

The remedy is a small fixture function, `appRunning()`, which calls `app.waitForFinished(0)` before it reads the state. A zero timeout makes that call handle whatever is already pending and return at once, so a living application costs almost nothing. I ignore the return value on purpose, because it is false both when the process is still alive and when an earlier call has already recorded the exit. The state afterwards is unambiguous.

Spinning an event loop would also deliver the notification, but these tests are written as plain polling loops with `QThread::msleep(20)`, and a zero wait fits that style. It has a useful side effect as well: the wait reads the application's captured stdout into `QProcess`, so a talkative application is less likely to block on a full pipe while a test polls.

The start-up poll has a related problem. It repeats `list` while the result is empty and the 20 s deadline has not expired, and it never considers that the application may be gone. Suppose the application starts successfully and then exits with code 1. Today the loop runs for the whole 20 s, and the size assertion then compares 0 with 3 and prints an empty string, because the joined device list is empty.

With the loop moved into `waitForDevices()` and `appRunning()` added to its condition, the same case ends as soon as an empty list is followed by a state check that sees the exit. The failure message then contains "application exited, code 1" and the captured stdout. A healthy but slow start behaves as before: the retry interval stays at 20 ms and the limit at 20 s.

The text comes from `appState()`, which says whether the application runs, exited or crashed and appends the stdout that has not been read yet. Stderr is already forwarded to the test output, so only stdout needs this treatment. The function is evaluated only when a check fails, because gtest does not evaluate the streamed operands of a passing assertion.

The control tool deserves the same care. `simctl` reads its stdout and drops its stderr, so a rejected plug command shows up as a bare exit code. I keep the last error text in `simctlError` and stream it into the checks. Forwarding the tool's stderr would be simpler, but the start-up poll expects failures and could fill the output with harmless complaints. I also treat a crashed tool as -1, because `exitCode()` is documented as valid only after a normal exit.

The device checks can be sharper too. After the plug and unplug, the test looks at the count and at `devices[2]`, but not at the two devices that should have survived. The list starts in the order orbrin, vasko, pirok, and the newly plugged device appears last, so the list evidently keeps the order of arrival. Once `OR20240001` is unplugged, the expected lines start with "vasko VS20240002.01 run", "pirok PK20240003 run" and "pirok PK9 dfu".

If the wrong run-mode device were removed, leaving orbrin, pirok and `PK9`, the present checks would accept it, since the count is 3 and the last entry is right. `expectDevices()` compares each line with its prefix, so it rejects that list at the first entry. I compare prefixes and not whole lines because the current checks do the same, and a line may well carry more than the mode. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and a wrong count must still stop the test.

A liveness check that was silently wrong before deserves its own test. The new one waits for the three devices, kills the application and polls `appRunning()` for up to 10 s until it turns false. It then expects `list()` to be empty. That pins down two things: the fixture really sees an exit, and the device list comes from the running application and not from something that outlives it. I do not assert a particular exit code of the tool, because an empty list is all that the start-up poll relies on.

Another test that uses the socket raises a question about its name. The name contains only the process id, so tests that run in one process share it. A killed application has no chance to clean up and probably leaves its socket file behind, and whether the next one copes with that still has to be checked. I avoid the dependency by adding a start counter: in process 4711 the first two names end in `4711-1` and `4711-2`. The process id stays, so concurrent runs are still kept apart.

In the log file test, the order of operations matters. If the loop simply stopped when the application was gone, it could miss lines written between the last read and the exit. I therefore sample `appRunning()` at the start of each pass and read the file afterwards. When the sample says that the application is gone, that pass still reads the final contents, and only then does the loop end. The 30 s limit and the header matching stay as they are.

That test also gains a final check that the application is still running. Writing two log lines and then crashing should not count as success, and today it does. I place it after the check for missing lines and make it non-fatal, so a failure shows both the missing lines and the fate of the application.

@@ -21,8 +21,10 @@
 protected:
     void SetUp() override
     {
-        // The process id in the socket name keeps concurrent test runs from sharing a socket.
-        socket = QStringLiteral("orvalinde-simapp-%1").arg(getpid());
+        // The process id in the socket name keeps concurrent test runs from sharing a socket. The
+        // start number keeps a test away from the socket of an application killed before it.
+        static int starts = 0;
+        socket = QStringLiteral("orvalinde-simapp-%1-%2").arg(getpid()).arg(++starts);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVALINDE_SIM_SOCKET", socket);
         env.insert("ORVALINDE_SIM_DEVICES", "orbrin:OR20240001,vasko:VS20240002.01,pirok:PK20240003");
@@ -35,7 +37,8 @@
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_RUNTIME_DIR", home.path());
         app.setProcessEnvironment(env);
-        // The application's stderr goes straight to the test output, while stdout stays captured.
+        // The application's stderr goes straight to the test output, while stdout stays captured
+        // for appState.
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(APP_PATH), {});
         ASSERT_TRUE(app.waitForStarted(10000));
@@ -55,9 +58,13 @@
         env.insert("ORVALINDE_SIM_SOCKET", socket);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SIMCTL_PATH), args);
-        // A tool that does not finish within 20 s reports -1, which is never a valid exit code.
-        if (!p.waitForFinished(20000))
+        // A tool that crashes or does not finish within 20 s reports -1, which is never a valid
+        // exit code.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            simctlError = p.errorString();
             return -1;
+        }
+        simctlError = QString::fromUtf8(p.readAllStandardError());
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
@@ -75,6 +82,54 @@
 
     QTemporaryDir home;
     QString socket;
+    // What the last simctl call complained about, for the message of a failed check.
+    QString simctlError;
+
+    // QProcess learns of an exit only from an event loop or a wait. The tests run no event loop,
+    // so state() alone would keep saying Running.
+    bool appRunning()
+    {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+
+    // Whether the application runs or how it ended, with its stdout not yet read, for the message
+    // of a failed check.
+    std::string appState()
+    {
+        QString state = QStringLiteral("application running");
+        if (!appRunning()) {
+            state = app.exitStatus() == QProcess::CrashExit ? QStringLiteral("application crashed")
+                                                            : QStringLiteral("application exited");
+            state += QStringLiteral(", code %1").arg(app.exitCode());
+        }
+        state += QStringLiteral("\nstdout:\n");
+        state += QString::fromUtf8(app.readAllStandardOutput());
+        return state.toStdString();
+    }
+
+    // The socket appears some time after the process starts, so list is retried every 20 ms for up
+    // to 20 s, or until the application is gone.
+    QStringList waitForDevices()
+    {
+        QDeadlineTimer deadline(20000);
+        QStringList devices = list();
+        while (devices.isEmpty() && !deadline.hasExpired() && appRunning()) {
+            QThread::msleep(20);
+            devices = list();
+        }
+        return devices;
+    }
+
+    // Each device line must start with the prefix at the same position, with no line left over.
+    void expectDevices(const QStringList &devices, const QStringList &prefixes)
+    {
+        ASSERT_EQ(devices.size(), prefixes.size())
+            << devices.join('\n').toStdString() << "\nsimctl: " << simctlError.toStdString() << '\n' << appState();
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            EXPECT_TRUE(devices[i].startsWith(prefixes[i])) << devices[i].toStdString();
+    }
+
     QProcess app;
 };
 
@@ -82,29 +137,30 @@
 
 TEST_F(SimAppTest, SimctlPlugsAndUnplugsWhileTheApplicationRuns)
 {
-    // The socket is up once the application has started.
-    QDeadlineTimer deadline(20000);
-    QStringList devices;
-    // The socket appears some time after the process starts, so list is retried every 20 ms for up
-    // to 20 s.
-    while (devices.isEmpty() && !deadline.hasExpired()) {
-        devices = list();
-        if (devices.isEmpty())
-            QThread::msleep(20);
-    }
-    ASSERT_EQ(devices.size(), 3) << devices.join('\n').toStdString();
-    EXPECT_TRUE(devices[0].startsWith("orbrin OR20240001 run"));
-    EXPECT_TRUE(devices[1].startsWith("vasko VS20240002.01 run"));
-    EXPECT_TRUE(devices[2].startsWith("pirok PK20240003 run"));
+    ASSERT_NO_FATAL_FAILURE(expectDevices(waitForDevices(),
+        {"orbrin OR20240001 run", "vasko VS20240002.01 run", "pirok PK20240003 run"}));
 
     // Plugging a new device in DFU mode and unplugging the first one leaves three devices, with
     // the new one listed last.
-    ASSERT_EQ(simctl({"plug", "pirok:PK9:dfu"}), 0);
-    ASSERT_EQ(simctl({"unplug", "OR20240001"}), 0);
-    devices = list();
-    ASSERT_EQ(devices.size(), 3);
-    EXPECT_TRUE(devices[2].startsWith("pirok PK9 dfu"));
-    EXPECT_EQ(app.state(), QProcess::Running);
+    ASSERT_EQ(simctl({"plug", "pirok:PK9:dfu"}), 0) << simctlError.toStdString();
+    ASSERT_EQ(simctl({"unplug", "OR20240001"}), 0) << simctlError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDevices(list(),
+        {"vasko VS20240002.01 run", "pirok PK20240003 run", "pirok PK9 dfu"}));
+    EXPECT_TRUE(appRunning()) << appState();
+}
+
+// The simulated bus lives in the application: once that is gone, the fixture
+// notices it and no device is listed any more.
+TEST_F(SimAppTest, BusDisappearsWithTheApplication)
+{
+    ASSERT_EQ(waitForDevices().size(), 3) << simctlError.toStdString() << '\n' << appState();
+
+    app.kill();
+    QDeadlineTimer deadline(10000);
+    while (appRunning() && !deadline.hasExpired())
+        QThread::msleep(20);
+    ASSERT_FALSE(appRunning());
+    EXPECT_TRUE(list().isEmpty());
 }
 
 // Lines the application writes through Qt's message functions (the arrival
@@ -125,9 +181,12 @@
     QDeadlineTimer deadline(30000);
     QStringList missing = wanted;
     QString text;
-    // The file is re-read from the start on each pass until both lines have appeared or 30 s have
-    // gone by.
-    while (!missing.isEmpty() && !deadline.hasExpired()) {
+    // The file is re-read from the start on each pass until both lines have appeared, 30 s have
+    // gone by or the application is gone. Its state is taken before the read, so the last pass
+    // still sees everything it wrote.
+    bool running = true;
+    while (!missing.isEmpty() && running && !deadline.hasExpired()) {
+        running = appRunning();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             text = QString::fromUtf8(file.readAll());
@@ -144,4 +203,5 @@
             QThread::msleep(20);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString() << "\nin\n" << text.toStdString();
+    EXPECT_TRUE(appRunning()) << appState();
 }
